Printing should cope with rows and papers that don't have the usual shape. Today a print row with more than two questions silently loses the extra ones. A section title can be parted from its questions when several empty lines, or a row without cells, lie between them. A two-section paper that lacks a section title is read out of bounds, and a paper without questions still gets an answer key page with nothing on it. Print every question, keep titles with their questions, omit missing headings and empty keys, and leave ordinary worksheets as they are.

Both report builders take their input on trust. `worksheetReport` expects rows of one or two cells with at most one empty line under a section title, and `sheetReport` expects a two-section paper to bring both section titles and at least one question. The normal way of composing a paper probably always satisfies this. However, rows and papers are plain lists and structs that any caller can fill in, and the results of a mismatch range from a lost question to an out-of-bounds read.

The worst case for a reader of the printed page is in `rowBand`. It handles fewer than two cells as a full-width line, and for everything else it formats `cells.at(0)` and `cells.at(1)`. Nothing looks at a third cell. For the row [q1, q2, q3] the present code yields one band with q1 and q2, and q3 is gone without any sign. A worksheet that silently misses a question is worse than one with an uneven last line.

I want such a row to continue below in the same two columns. One table with several table rows would do that, but then the extra lines would sit inside a single band, without the band spacing that separates the other lines, and the layout could not put a page break between them. One band per pair avoids both drawbacks. So the helper becomes `rowBands` and returns a list, stepping through the cells two at a time. For [q1, q2, q3] it gives two bands: q1 beside q2, then q3 beside an empty cell. The missing partner comes from `cells.value(i + 1)`, which is an empty string past the end, and `cellHtml` already turns that into a non-breaking space.

A row of exactly two cells goes through the loop once and gets the same table markup as today, and a row with one cell or none still becomes the single `div`. That matters because those are the rows that the worksheet screen is documented to pass, so its pages must not shift.

The second weakness is in the keep-with-next logic. The `spacer` test accepts only a row with exactly one empty cell, although `rowBand` also prints a row without any cells as an empty line. In addition, `afterTitle` is set from `sectionTitle` alone, so it lasts for one row. Take the rows [title], [""], [""], [q1, q2]. Today the title and the first empty line are kept with their successors, but the second empty line is not, so a page can end after it with the title stranded at the bottom. With [title], [], [q1, q2] the chain breaks even earlier, because the row without cells does not count as a spacer.

The fix for this is to carry the state through the whole run of empty rows. I compute one `keep` value, which is true for a section title and for an empty row that follows a kept one, and I assign it both to the band and to `afterTitle`. In the first example the title and both empty lines are then kept, and the q1/q2 row ends the chain. An empty row somewhere between questions is not affected, because `afterTitle` is already false there.

What counts as empty deserves one definition of its own, so I put it in `isBlankRow`. It is true when every cell is blank after trimming, which covers a row without cells, a single empty cell, a cell with only spaces and a pair of empty cells, since all of these look like an empty line on paper. `std::all_of` expresses this directly and returns true for an empty range, at the price of including `<algorithm>`.

Extending the chain makes one further case more likely: the rows may end while it is still open, as with [title], [""] and nothing after. The flag is documented as meaning that a band is never the last of a column, and the last band of a report cannot honour that. How the layout treats such a flag would have to be checked, but the builder should not make a request that cannot be met. After the loop I therefore walk back from the end and clear the flag until I reach a band that does not carry it. When the rows end with a question, that walk stops at once.

In `sheetReport` the section titles are read with `paper.sections.at(q.section - 1)` for the questions and with `paper.sections.at(section - 1)` for the key. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. A paper with `twoSections` set and an empty `sections` list reaches this on question 1, and a paper with only one title reaches it at the first question of section two.

Both places need the same answer, so a small helper, `titleOfSection`, returns the title or an empty string. It uses `value`, which also tolerates a section number of 0, where the index would be -1. An empty result means that no heading band is added. I considered a made-up title as a fallback, but that would print words that nobody chose, and leaving the heading out is the more honest result. The conditions that decide where a heading belongs stay the same, so a complete paper gets its headings before the same questions as now.

The answer key needs a little care here, because `numberInSection` restarts in section two. Even without a heading, the pending row must be flushed when the section changes, or the second section's (1) would land beside the last answer of the first. Consider five questions, three of them in section one, and a `sections` list that holds only the first title. Today that paper reads past the end of the list. Afterwards the key shows the first title, a row with (1), (2) and (3), and then a separate row with (1) and (2). For that reason only the heading is conditional, while `flush()` and the update of `section` are not.

A paper without questions is the last case. Today the code adds the 参考答案 heading with `pageBreakBefore` and `keepWithNext` regardless, so such a paper gets a further page with a heading and no answers under it. Returning before the key leaves just the title band. I put the check there rather than at the top of the function, so that the name, margins, font and title are still set and the caller receives a usable report.

One limit remains to be checked: a run of empty lines taller than a page cannot be kept together, and the layout presumably has to break such a chain somewhere already. I do not cap the run here, because the builder does not know the page height.

Tests should pin down the bands directly, since `bands` is public. A three-cell row should give two bands that contain all three texts, and a two-cell row should still give one. A title followed by two empty rows should have `keepWithNext` set on three bands and not on the question row, while a title at the very end should have it cleared. On the sheet side, a two-section paper without titles should produce all its questions and answers with no section headings, and a paper without questions should have no bands at all.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QImage>
+
+#include <algorithm>
 
 #include "AppFonts.h"
 #include "WorksheetPaper.h"
@@ -41,6 +43,13 @@
         .arg(AppFonts::sans(), BandedReport::escape(title));
 }
 
+// The title of section 1 or 2. It is empty for a one-section paper, and for a section that the
+// paper has no title for.
+QString titleOfSection(const WorksheetPaper &paper, int section)
+{
+    return paper.twoSections ? paper.sections.value(section - 1) : QString();
+}
+
 // Long questions of the wide ranges get a smaller face, so that each fits its column.
 int questionPoints(int range)
 {
@@ -48,15 +57,28 @@
     return range <= 99 ? 13 : range <= 999 ? 11 : 10;
 }
 
-QString rowBand(const QStringList &cells)
+// True for a row that prints as an empty line: it has no cells, or all its cells are blank.
+bool isBlankRow(const QStringList &row)
 {
-    // A single cell fills the width, and an empty row also lands here as &nbsp;. Two cells split
-    // the width in half, so both questions of a line start at fixed columns.
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The bands of one print row, one for each line of up to two questions.
+QStringList rowBands(const QStringList &cells)
+{
+    // A single cell fills the width, and an empty row also lands here as &nbsp;.
     if (cells.size() < 2)
-        return QStringLiteral("<div>%1</div>").arg(cellHtml(cells.value(0)));
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                          "<td width=\"50%\">%1</td><td width=\"50%\">%2</td></tr></table>")
-        .arg(cellHtml(cells.at(0)), cellHtml(cells.at(1)));
+        return {QStringLiteral("<div>%1</div>").arg(cellHtml(cells.value(0)))};
+    // Two cells split the width in half, so both questions of a line start at fixed columns.
+    // Further cells go on below in the same columns, and an odd last one gets an empty neighbour.
+    QStringList bands;
+    for (int i = 0; i < cells.size(); i += 2) {
+        bands << QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+                                "<td width=\"50%\">%1</td><td width=\"50%\">%2</td></tr></table>")
+                     .arg(cellHtml(cells.at(i)), cellHtml(cells.value(i + 1)));
+    }
+    return bands;
 }
 }
 
@@ -84,15 +106,20 @@
         // Headings are recognised only by the prefixes that sectionTitles gives them.
         const bool sectionTitle = row.size() == 1 && (row.first().startsWith(QStringLiteral("一、"))
                                                       || row.first().startsWith(QStringLiteral("二、")));
-        report.addBand(sectionTitle ? sectionBand(row.first()) : rowBand(row));
-        // A section title and the empty line under it go to the next page with the first questions.
-        const bool spacer = row.size() == 1 && row.first().isEmpty();
-        // For example, rows [title], [""], [q1, q2]: the title keeps with the empty line, and that
-        // empty line keeps with the q1/q2 row. afterTitle is true only for the row right after a
-        // section title.
-        report.bands.last().keepWithNext = sectionTitle || (afterTitle && spacer);
-        afterTitle = sectionTitle;
+        // A section title and the empty lines under it go to the next page with the first questions.
+        // For example, rows [title], [""], [], [q1, q2]: the title and both empty rows each keep
+        // with the band after them. afterTitle stays true up to the first row that is not empty.
+        const bool keep = sectionTitle || (afterTitle && isBlankRow(row));
+        const QStringList bands = sectionTitle ? QStringList{sectionBand(row.first())} : rowBands(row);
+        for (const QString &html : bands) {
+            report.addBand(html);
+            report.bands.last().keepWithNext = keep;
+        }
+        afterTitle = keep;
     }
+    // A section title with no questions under it has nothing to keep with at the report's end.
+    for (auto band = report.bands.rbegin(); band != report.bands.rend() && band->keepWithNext; ++band)
+        band->keepWithNext = false;
     return report;
 }
 
@@ -109,13 +136,20 @@
     report.titleHtml = titleBand(paper.title, paper.header);
 
     for (const WorksheetQuestion &q : paper.questions) {
-        // A section heading goes before question 1 and before question firstSection + 1.
-        if (paper.twoSections && (q.number == 1 || q.number == paper.firstSection + 1)) {
-            report.addBand(sectionBand(paper.sections.at(q.section - 1)));
+        // A section heading goes before question 1 and before question firstSection + 1, unless
+        // the paper has no title for that section.
+        const bool sectionStart = q.number == 1 || q.number == paper.firstSection + 1;
+        const QString heading = sectionStart ? titleOfSection(paper, q.section) : QString();
+        if (!heading.isEmpty()) {
+            report.addBand(sectionBand(heading));
             report.bands.last().keepWithNext = true;
         }
         report.addBand(QStringLiteral("<div>%1</div>").arg(cellHtml(q.labelText)));
     }
+
+    // Without questions there are no answers, so the report ends with its title band.
+    if (paper.questions.isEmpty())
+        return report;
 
     // The answer key starts on a page of its own.
     report.addBand(sectionBand(QStringLiteral("参考答案")));
@@ -136,14 +170,18 @@
         row.clear();
     };
     for (const WorksheetQuestion &q : paper.questions) {
-        // section starts at 0, so in a two-section paper the first answer always brings the
-        // section-one heading first. One-section papers get no headings.
+        // section starts at 0, so in a two-section paper the first answer brings the section-one
+        // heading first. One-section papers get no headings. A section without a title gets none
+        // either, but its answers still start a new row because their numbers restart.
         if (paper.twoSections && q.section != section) {
             flush();
             section = q.section;
-            report.addBand(QStringLiteral("<div style=\"font-weight:bold;\">%1</div>")
-                               .arg(BandedReport::escape(paper.sections.at(section - 1))));
-            report.bands.last().keepWithNext = true;
+            const QString heading = titleOfSection(paper, section);
+            if (!heading.isEmpty()) {
+                report.addBand(QStringLiteral("<div style=\"font-weight:bold;\">%1</div>")
+                                   .arg(BandedReport::escape(heading)));
+                report.bands.last().keepWithNext = true;
+            }
         }
         // numberInSection restarts at 1 in section two, matching the numbers printed on the
         // questions.
